A walker that is one hit from destruction is drawn by its own routine exactly as it was when it entered the field. These are large ground enemies that take a long time to bring down, so the player should be able to judge progress by looking at them.

Let the four- and six-legged walkers darken as their hit points run out, with legs and guns matching the hull, and let them throb visibly when they are close to destruction. Each kind should have its own thresholds. A fresh or invulnerable walker must look as it does today, and movement must not change.

The active state of a walker, state 2 in `updateWalker`, calls `crawl` and does nothing else. `crawl` moves the walker and sets its velocity for the legs. That branch does not look at `hitPoints`, so the routine has nothing to say about damage until state 3, where the walker explodes and leaves its wreck. A player who has been firing at the six-legged kind gets no lasting sign from this routine that the target is nearly finished.

The records already hold what is needed. `Enemy` carries `hitPoints` and `maxHitPoints`, and both `Enemy` and `EnemyPart` have a `brightness` field that starts at 255. The missing piece is a link from the first pair to the second field, applied to the hull and to the parts that make up most of the picture. Darkening the hull alone would look wrong, because the legs and guns are separate records with their own brightness.

I considered small explosions on a damaged walker, since the explosion effects are already available here. They come with sound, they fill the effect table, and they probably draw random numbers. If those numbers are shared with anything that affects play, an existing input recording could run differently. Brightness is a plain value on the record, so it is the safer signal. I still want to confirm that the drawing code applies it to enemies and parts alike, as the field names suggest.

Both walkers are one routine over a row of data, so the thresholds belong in that row and not in a branch on the kind. I add a `wear` member at the end of `WalkerPlan`, after `wreckKind`, which leaves the existing initialisers in their places. It holds the share of hit points below which darkening starts, the share below which the throb starts, the brightness at no hit points, and the depth, half period and leg offset of the throb.

The four-legged walker starts to darken below half of its hit points and throbs below a fifth. The six-legged one starts below three quarters and throbs below a quarter. The larger walker has the higher base, so an earlier first sign is more useful there. Its range is also slightly deeper, down to 135 against 155 for the four-legged one.

Take a four-legged walker with 800 of 3200 hit points. Today the active state leaves its brightness alone, so it stays at the starting 255. With the new rule the share left is 0.25, which is half of the 0.5 threshold, so half of the 100 steps between 255 and 155 are lost and the target is 205. The share is still above 0.2, so there is no throb yet.

Now take a six-legged walker with 1050 of 5600. The share is 0.1875, a quarter of the 0.75 threshold, so three quarters of the 120 steps are lost and the target is 165. That share is also below 0.25, so the target alternates between 165 and 125 every 16 frames. At present this walker also keeps the 255 it started with.

I do not want a heavy hit to snap the picture darker in one frame. `approachInt` comes from the stepping header, whose `approach` already eases the walking speed, and it stops at the target. With a step of 4, the fall from 255 to 205 takes 13 frames. The same easing turns the two-valued throb into a soft pulse: the 40 levels of the six-legged walker take 10 frames, and the remaining 6 frames of that half hold steady.

The hull and the guns throb together, while each leg runs a few frames ahead of the one before it. Since every record eases from its own `brightness`, this needs no extra work fields on the walker. That matters because several of the general work fields already have a meaning in `crawl`, and claiming another would need a check of every routine that reads the owner.

The part lists need care. A gun may be destroyed before its walker, and its slot could then be handed to another enemy while the list entry still names it. I therefore touch a part only if its slot is valid, its state is not free, and `partOwner` returns this very walker. Otherwise a damaged walker could darken a stranger's turret.

Negative hit points mean invulnerable in the `Enemy` record, so a plain division would give a negative share and the darkest picture for an enemy that has lost nothing. Such a walker counts as whole, and so does one whose maximum is not positive, which also avoids dividing by zero. A fresh walker has a target of 255 and a current value of 255, so it stays there.

A bad data row could do harm in several ways: a zero half period would divide by zero, and a throb deeper than the darkest value would push the brightness below zero. A compile-time check on both rows is cheap and rules these out. It also demands that each half of the throb has enough frames to reach its full depth at the chosen step, so that a later change of the numbers cannot quietly flatten the pulse.

The new step runs after `crawl` in the same branch. It reads `age` and the hit points and writes only brightness values, so position, speed and direction come out of `crawl` as before. The destroyed state keeps its explosion and wreck. One point remains to be checked: if a gun routine writes its own brightness each frame, it would compete with this value. The leg documentation lists the work fields a leg record uses and brightness is not among them, so the legs are probably free of that.

A test should run the active state with fixed hit points until the brightness settles, and expect 205 for the four-legged example on the hull, the guns and the leg records. It should see the six-legged hull reach both 165 and 125, and a full or invulnerable walker stay at 255. A part in the list that belongs to another enemy must keep its brightness. Comparing position and velocity between a whole and a worn walker over the same frames would pin down that movement is unaffected.

@@ -22,6 +22,8 @@
 constexpr int16_t kBodyHeight = 12;
 constexpr int16_t kTurnPause = 20;
 constexpr double kSpeedStep = 0.05;
+constexpr int32_t kFullBrightness = 255;
+constexpr int32_t kBrightnessStep = 4;  // per frame, so that a heavy hit darkens it gradually
 
 enum LegImage : int32_t { kHipImage = 0, kShinImage = 1, kLegEndImage = 2, kFootImage = 3 };
 
@@ -47,6 +49,19 @@
     int16_t x;
     int16_t y;
     int16_t parentEntry;
+};
+
+// How a walker shows the hit points it has lost. Shares are of its full hit points. Below
+// `wornBelow` it darkens evenly, down to `darkest` with none left; below `failingBelow` it also
+// throbs, `throbFrames` frames at that brightness and as many `throbDepth` darker. Hull and
+// guns throb together, each leg `throbLead` frames ahead of the leg before it.
+struct WalkerWearPlan {
+    double wornBelow;
+    double failingBelow;
+    int32_t darkest;
+    int32_t throbDepth;
+    int32_t throbFrames;
+    int32_t throbLead;
 };
 
 struct WalkerPlan {
@@ -65,13 +80,26 @@
     WalkerGunPlan guns[5];
     double quickZoneY;  // nearer the top than this it keeps ahead of the scroll a little
     int32_t wreckKind;
-};
+    WalkerWearPlan wear;
+};
+
+// A usable wear row: the shares are in order, the darkest throb is still a brightness, and each
+// half of the throb is long enough to reach its depth at kBrightnessStep a frame.
+constexpr bool wearFits(const WalkerWearPlan& wear) {
+    if (wear.wornBelow <= 0.0 || wear.wornBelow > 1.0) return false;
+    if (wear.failingBelow < 0.0 || wear.failingBelow > wear.wornBelow) return false;
+    if (wear.darkest > kFullBrightness) return false;
+    if (wear.throbDepth < 0 || wear.throbDepth > wear.darkest) return false;
+    if (wear.throbFrames <= 0 || wear.throbLead < 0) return false;
+    return wear.throbFrames * kBrightnessStep >= wear.throbDepth;
+}
 
 constexpr WalkerPlan kFourLegged = {
     6, 3200, {{32, -25, -24}, {32, -25, 24}, {32, 20, -22}, {32, 20, 22}}, 4, 64, 256, 192.0,
     1.4, 64.0, 4,
     {{688, -34, -30, true}, {848, 30, -26, false}, {336, -34, 30, true}, {176, 30, 26, false}},
-    2, {{0, 4, 0, 0, -1}, {1, 8, 34, 0, 0}}, 200.0, 1};
+    2, {{0, 4, 0, 0, -1}, {1, 8, 34, 0, 0}}, 200.0, 1,
+    {0.5, 0.2, 155, 30, 12, 6}};
 
 constexpr WalkerPlan kSixLegged = {
     7, 5600, {{82, 0, 0}}, 1, 96, 320, 256.0, 1.2, 80.0, 6,
@@ -79,7 +107,11 @@
      {384, -52, 33, true}, {256, 6, 51, false}, {128, 59, 17, false}},
     5, {{0, 5, 47, 0, -1}, {1, 5, 25, 0, -1}, {2, 5, 3, 0, -1}, {3, 4, -48, -35, -1},
         {4, 4, -48, 35, -1}},
-    160.0, 2};
+    160.0, 2,
+    {0.75, 0.25, 135, 40, 16, 5}};
+
+static_assert(wearFits(kFourLegged.wear));
+static_assert(wearFits(kSixLegged.wear));
 
 EnemyPart* partAt(int16_t slot) {
     return slot >= 0 && slot < kPartSlots ? &enemyParts[slot] : nullptr;
@@ -158,6 +190,54 @@
     return scroll;
 }
 
+// The share of its full hit points the walker still has; an invulnerable one (negative hit
+// points) counts as whole.
+double hitPointShare(const Enemy& e) {
+    if (e.hitPoints < 0 || e.maxHitPoints <= 0) return 1.0;
+    return static_cast<double>(e.hitPoints) / e.maxHitPoints;
+}
+
+// The brightness for the share of hit points left, before any throb.
+int32_t wornBrightness(const WalkerWearPlan& wear, double share) {
+    if (share >= wear.wornBelow) return kFullBrightness;
+    const double worn = 1.0 - share / wear.wornBelow;
+    return kFullBrightness - static_cast<int32_t>((kFullBrightness - wear.darkest) * worn);
+}
+
+// The brightness a piece of the walker heads for; `throbAge` is its place in the throb.
+int32_t targetBrightness(const WalkerWearPlan& wear, double share, int32_t throbAge) {
+    const int32_t worn = wornBrightness(wear, share);
+    if (share >= wear.failingBelow) return worn;
+    const bool dimHalf = (throbAge / wear.throbFrames) % 2 != 0;
+    return dimHalf ? worn - wear.throbDepth : worn;
+}
+
+// One listed part moved toward its brightness. The slot of a part already gone may belong to
+// another enemy by now; such a part is left alone.
+void shadePart(const Enemy& e, int16_t slot, int32_t target) {
+    EnemyPart* part = partAt(slot);
+    if (part == nullptr || part->state == 0 || partOwner(*part) != &e) return;
+    part->brightness = approachInt(kBrightnessStep, part->brightness, target);
+}
+
+// Darkens hull, guns and legs with the hit points lost. Only the picture changes: nothing here
+// touches the walk.
+void showWear(Enemy& e, const WalkerPlan& plan) {
+    const WalkerWearPlan& wear = plan.wear;
+    const double share = hitPointShare(e);
+    const int32_t hull = targetBrightness(wear, share, e.age);
+    e.brightness = approachInt(kBrightnessStep, e.brightness, hull);
+    for (int16_t i = 0; i < plan.gunCount; ++i) {
+        shadePart(e, e.extraParts[plan.guns[i].entry], hull);
+    }
+    for (int16_t n = 0; n < plan.legCount; ++n) {
+        const int32_t leg = targetBrightness(wear, share, e.age + n * wear.throbLead);
+        for (int16_t record = 0; record < kLegRecords; ++record) {
+            shadePart(e, e.parts[n * kLegRecords + record], leg);
+        }
+    }
+}
+
 // The legs read the velocity: it is the step the walker takes next frame.
 void crawl(Enemy& e, const WalkerPlan& plan) {
     const int drift = wrapAngle(e.workShort2);
@@ -181,6 +261,7 @@
         setUpWalker(e, plan);
     } else if (e.state == 2) {
         crawl(e, plan);
+        showWear(e, plan);
     } else if (e.state == 3) {
         explodeMedium(0, true, true, e.x, e.y);
         e.state = 4;
